The compression run in the codec harness is supposed to stop at the first frame that overruns the size the codec gave for ICM_COMPRESS_GET_SIZE. Today it only believes the size the codec reports. A codec that writes a little past the promised end but reports a size within it passes as a good frame, and the stray bytes land in memory that the output buffer does not own. Such a frame should be listed with ICERR_MEMORY and no bytes, and should end the run, just as an oversized report does. Results for well-behaved frames must stay as they are.

The codec answers ICM_COMPRESS_GET_SIZE with a maximum number of bytes, and compress() allocates buffer with exactly that length. After each successful ICM_COMPRESS it compares produced.biSizeImage with buffer.size() and lists the frame as ICERR_MEMORY if the reported size is larger. That comparison is the only overrun check here, and it rests on a number that comes from the component under test.

The weakness is that the number of bytes written and the number reported are separate facts. Take a promised size of 1000, and a codec that writes 1003 bytes but sets biSizeImage to 990. The comparison 990 > 1000 is false, so the frame goes into the list with ICERR_OK and 990 bytes. The other three bytes went past the end of the vector, and any trouble they cause appears somewhere else, if it appears at all. Even with an honest report of 1200, the check runs only after 200 bytes have already been written outside the buffer.

I want the harness to look at the memory itself. The allocation becomes the promised size plus 4096 guard bytes, which hold a known pattern, and after each successful frame the pattern is compared. In the first example, the bytes at indices 1000 to 1002 now fall inside the vector. The pattern there starts with 0xA5, 0xBA and 0x9B, so if the codec wrote three zeros, the comparison already fails at index 1000. The frame is then listed with ICERR_MEMORY, no bytes and no key frame flag, and the loop ends.

The existing size comparison has to change along with the allocation. If it kept using buffer.size(), the limit would silently rise from 1000 to 5096, and a codec that reported 1200 without touching the guard would be accepted, with guard bytes copied out as frame data. I therefore keep the promised size in its own constant and use it for both the comparison and the start of the guard. A report of 1200 then still gives ICERR_MEMORY, and a report of exactly 1000 with an intact guard is still accepted.

The pattern varies with position instead of repeating one value. A codec that overruns with padding probably writes a run of equal bytes, and a constant guard would miss that run if the values happened to agree. Multiplying the index by 31, which is odd, makes the low byte take every value once in 256 consecutive positions, so two neighbouring guard bytes are never equal. A single stray byte that happens to equal the guard value at its position still goes unnoticed, which I accept. A contiguous overrun longer than 4096 bytes is detected by its first part, although its tail still leaves the allocation.

Writing the guard once before the loop is enough. A changed guard after a successful frame ends the run, and a frame with any other result ends it as well, so no later frame starts with a damaged pattern. When the codec itself returns an error, I leave that error in the list and do not replace it with ICERR_MEMORY, because the codec's own answer says more about the failure and the run stops there anyway.

I considered passing the limit to the codec, but ICCOMPRESS has no field for the buffer's capacity: dwFrameSize is a wanted size, with 0 for none. Changing biSizeImage in the output header before the call could alter how the codec behaves, so the guard stays entirely on the harness side. The codec receives the same pointer to the start of the buffer and the same records as before.

The encode tests call compress() for several input layouts and sizes, and they should get the same frames as today as long as the codec keeps its promise; that still has to be confirmed by running them. A direct test of the new check would need a driver that deliberately misbehaves, and it should pin down three cases: a write of exactly the promised size is accepted, a write a few bytes longer with a smaller report gives ICERR_MEMORY, and an oversized report without any stray write gives ICERR_MEMORY too.

@@ -5,7 +5,8 @@
  * between begin and end. Pictures start as top-down RGB and are packed into the input layout under
  * test; carriedPicture() gives what that layout can still hold, for comparing with the decoded
  * result. The codec handle belongs to one Codec, while the loaded module is shared by the whole
- * process.
+ * process. The output buffer is longer than the size the codec promised, and the bytes behind that
+ * size hold a known pattern, so a frame that writes there is found whatever size it reports.
  */
 #include "tests/x264vfw/codec_harness.h"
 
@@ -48,6 +49,31 @@
     // DIB rows are rounded up to a multiple of 4 bytes: 322 pixels of 24 bits take 966 bytes
     // packed and 968 as a DIB row.
     return kind == InputKind::Bgr24Dib ? (packed + 3) / 4 * 4 : packed;
+}
+
+// Bytes kept behind the promised size of the output buffer, to show a write past it.
+constexpr std::size_t kGuardBytes = 4096;
+
+// The pattern differs from byte to byte, so that a run of equal bytes, such as zero padding, cannot
+// pass for it. As 31 is odd, 256 neighbouring bytes hold 256 different values.
+std::uint8_t guardByte(std::size_t index)
+{
+    return static_cast<std::uint8_t>(0xA5 ^ (index * 31));
+}
+
+void writeGuard(std::vector<std::uint8_t>& buffer, std::size_t promised)
+{
+    for (std::size_t i = promised; i < buffer.size(); ++i)
+        buffer[i] = guardByte(i - promised);
+}
+
+bool guardIntact(const std::vector<std::uint8_t>& buffer, std::size_t promised)
+{
+    for (std::size_t i = promised; i < buffer.size(); ++i) {
+        if (buffer[i] != guardByte(i - promised))
+            return false;
+    }
+    return true;
 }
 
 bool is555(InputKind kind)
@@ -223,7 +249,10 @@
         send(ICM_COMPRESS_BEGIN, &input, reinterpret_cast<LPARAM>(&output)) != ICERR_OK)
         return out;
 
-    std::vector<std::uint8_t> rgb, frame, buffer(static_cast<std::size_t>(maxBytes));
+    const std::size_t promised = static_cast<std::size_t>(maxBytes);
+    std::vector<std::uint8_t> rgb, frame, buffer(promised + kGuardBytes);
+    // Written once for the whole run, because the first frame that damages the guard ends it.
+    writeGuard(buffer, promised);
     for (int i = 0; i < count; ++i) {
         // The picture must leave width * height * 3 bytes in rgb, because packFrame() indexes it
         // without a check.
@@ -246,8 +275,10 @@
         c.lFrameNum = i;
         c.dwQuality = settings.quality;
         const LRESULT result = send(ICM_COMPRESS, &c, sizeof c);
-        if (result == ICERR_OK && produced.biSizeImage > buffer.size()) {
-            // More than the codec promised with ICM_COMPRESS_GET_SIZE.
+        if (result == ICERR_OK &&
+            (produced.biSizeImage > promised || !guardIntact(buffer, promised))) {
+            // More than the codec promised with ICM_COMPRESS_GET_SIZE, either by its own report or
+            // by what it wrote.
             out.push_back({ICERR_MEMORY, {}, false});
             break;
         }
